The general bike and shoe calls, such as fnQuibra_SendBikesSettings_PRVC_eq and fnQuibra_SendShoeSettings, refuse a unit of type 38, although the library can read and write that unit's bikes and shoes through the PR9W calls. An application therefore has to test for type 38 before each transfer, or the user gets a refusal for a supported unit. Please let the general bike and shoe calls, sending and reading, serve type 38 with the same outcome as the PR9W calls. The PR9W calls must keep working, and other unit types must be treated as they are today.

Bikes and Shoes both take a GearExport value from the exported function and hand it unchanged to the send or read function of their group. That value says which entry of the Serves table the unit type is checked against. The comment above the general bike pair says that GearExport::Bikes is served only by types 33 and 35, and that other types are refused with error 105. The comment above the general shoe pair names types 36 and 37, and sends type 38 to the PR9W pair.

So the refusal of type 38 does not come from a missing capability. The entries BikesPR9W and ShoesPR9W exist for that unit, but the general exports pass Bikes or Shoes whatever MonitorType holds. The caller has to know the split, and the command-line tool does: it tests MonitorType == 38 before each bike or shoe call and picks the PR9W function itself. Any other application has to repeat that test or run into the refusal.

The cure is to choose the entry from the type as well as from the export. A small function, EntryFor, takes both. For type 38 it turns Bikes into BikesPR9W and Shoes into ShoesPR9W, and otherwise it returns the entry it was given. Since the general call then passes exactly the entry that the PR9W call passes, along with the same parameters and record, both calls end in the same operation. I do not need a second path that could drift away from the first.

I considered widening the Serves table so that Bikes and Shoes accept type 38 directly. That table belongs to the layer below, and anything that calls SendBikesPrvc or SendShoesPrvc directly would see the wider entries too. Choosing the entry at the exported boundary leaves the table and its meaning alone. The other way would be to branch in each general export, but that repeats one decision in four functions, whereas Bikes and Shoes are already the two places through which all of those calls pass.

Type 34 looks like a candidate for the same treatment, because its bikes also have a pair of their own. I leave it out on purpose. A simulator test adds the result of fnQuibra_SendBikesSettings_PRVC_eq to that of fnQuibra_WriteBikesGeneral_VC8Z for the same unit, which probably relies on one of the two refusing. If the general call also took type 34, both would succeed and the sum would change. EntryFor therefore compares against 38 alone, and its comment says why type 34 is not routed.

The place of the decision matters. The type has to be read from cp, the record that WithCommParams hands to the lambda, and not from the caller's params pointer. CommParams may be shorter than the full layout, and its missing fields then read as zero. MonitorType sits at offset 8, so a caller that passes a Size of 8 has not supplied it. Reading params->MonitorType would look past what that caller declared, while cp.MonitorType is 0 there and the entry stays as it was. A null params is also dealt with before the lambda runs.

Take a full CommParams with MonitorType 38 and a valid shoe record passed to fnQuibra_SendShoeSettings. Under the present lines SendShoesPrvc receives GearExport::Shoes, whose comment lists only types 36 and 37, so the call is refused and should return 0. Under the new lines EntryFor(Shoes, 38) gives ShoesPR9W, and SendShoesPrvc receives what fnQuibra_SendShoeSettingsPR9W would give it. With MonitorType 34 passed to fnQuibra_SendBikesSettings_PRVC_eq, the entry is Bikes both before and after, so error 105 stays.

One visible effect deserves mention: an application that uses the refusal of type 38 as a probe before trying the PR9W call now succeeds on its first call. That is the outcome we want, and its fallback simply goes unused. The command-line tool keeps working as it is, because the PR9W entries pass through EntryFor unchanged, for type 38 as for any other type.

Several comments have to follow. The file's opening comment claims argument conversion and the exception guard only, which stops being the whole story. The comment on the general bike pair must say that type 38 is taken too, and the one on the general shoe pair must no longer present the PR9W pair as the only way for that unit.

EntryFor can be constexpr, so I pin its choices with static assertions beside it: both routed cases, type 34 staying with Bikes, and a PR9W entry staying itself. A test on a simulated unit of type 38 should then send a bike record and a shoe record through the general calls, read them back through the PR9W calls, and do the reverse. It should also check that type 34 is still refused by the general bike call with error 105.

@@ -1,5 +1,6 @@
 // Exported entry points of the bikes, shoes and horse mode of the running and cycling units:
-// argument conversion and the exception guard only.
+// argument conversion, the exception guard, and the choice of the Serves table entry for a unit
+// of type 38 that comes in through the general bike or shoe exports.
 #include <cstdint>
 
 #include "frame/caller_record.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The unit type whose bikes and shoes have exports of their own, the PR9W pairs.
+constexpr int32_t kPR9WType = 38;
+
+// The entry of the Serves table a call is checked against. A unit of type 38 that comes in through
+// the general bike or shoe pair is served as through the matching PR9W pair; in every other case
+// it is the entry of the export that was called. Type 34 is not routed: BikesVC8Z stays the one
+// bike entry that serves it.
+constexpr p::GearExport EntryFor(p::GearExport which, int32_t type) {
+  if (type != kPR9WType) return which;
+  switch (which) {
+    case p::GearExport::Bikes:
+      return p::GearExport::BikesPR9W;
+    case p::GearExport::Shoes:
+      return p::GearExport::ShoesPR9W;
+    default:
+      return which;
+  }
+}
+
+static_assert(EntryFor(p::GearExport::Bikes, kPR9WType) == p::GearExport::BikesPR9W,
+              "the general bike pair serves type 38");
+static_assert(EntryFor(p::GearExport::Shoes, kPR9WType) == p::GearExport::ShoesPR9W,
+              "the general shoe pair serves type 38");
+static_assert(EntryFor(p::GearExport::Bikes, 34) == p::GearExport::Bikes,
+              "type 34 keeps its own bike pair");
+static_assert(EntryFor(p::GearExport::BikesPR9W, kPR9WType) == p::GearExport::BikesPR9W,
+              "the PR9W exports keep their entry");
+
 // A record of an older, shorter layout takes its missing fields from the defaults.
 int32_t Bikes(p::GearExport which, bool send, CommParams* params, PrvcBikeSettings* record) {
   // Nesting order: the guard is outermost, WithSizedRecord gets ResetBikesPrvc for the fields a
@@ -22,7 +51,10 @@
   return f::Guarded<int32_t>(0, [&] {
     return f::WithSizedRecord(record, p::ResetBikesPrvc, [&](PrvcBikeSettings& r) {
       return f::WithCommParams(params, [&](CommParams& cp) {
-        return send ? p::SendBikesPrvc(which, cp, r) : p::ReadBikesPrvc(which, cp, r);
+        // The type comes from cp, not from params: a short CommParams may end before MonitorType,
+        // which then reads as zero.
+        const p::GearExport entry = EntryFor(which, cp.MonitorType);
+        return send ? p::SendBikesPrvc(entry, cp, r) : p::ReadBikesPrvc(entry, cp, r);
       });
     });
   });
@@ -33,7 +65,8 @@
   return f::Guarded<int32_t>(0, [&] {
     return f::WithSizedRecord(record, p::ResetShoesPrvc, [&](PrvcShoeSettings& r) {
       return f::WithCommParams(params, [&](CommParams& cp) {
-        return send ? p::SendShoesPrvc(which, cp, r) : p::ReadShoesPrvc(which, cp, r);
+        const p::GearExport entry = EntryFor(which, cp.MonitorType);
+        return send ? p::SendShoesPrvc(entry, cp, r) : p::ReadShoesPrvc(entry, cp, r);
       });
     });
   });
@@ -43,8 +76,9 @@
 
 extern "C" {
 
-// GearExport::Bikes is served only by types 33 and 35 in the Serves table; other types are refused
-// with error 105.
+// GearExport::Bikes is served only by types 33 and 35 in the Serves table. This pair also takes
+// type 38, which EntryFor hands to BikesPR9W with the same outcome as the PR9W pair below; other
+// types, type 34 among them, are refused with error 105.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SendBikesSettings_PRVC_eq(CommParams* params,
                                                                   PrvcBikeSettings* record) {
   return Bikes(p::GearExport::Bikes, true, params, record);
@@ -77,7 +111,8 @@
   return Bikes(p::GearExport::BikesVC8Z, false, params, record);
 }
 
-// Shoes is served by types 36 and 37; type 38 goes through the PR9W pair below.
+// Shoes is served by types 36 and 37. This pair also takes type 38, which EntryFor hands to
+// ShoesPR9W, so for that type it does the same as the PR9W pair below.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_SendShoeSettings(CommParams* params,
                                                          PrvcShoeSettings* record) {
   return Shoes(p::GearExport::Shoes, true, params, record);
